Saving a note whose text has not changed is treated as a full write today. `update_text` takes the write lock and rewrites the row even when the new text equals the text the edit started from. The save can therefore wait on, or fail because of, another program holding that lock, and other connections see a change where there is none. Such a save should leave the file untouched and need no write lock. It should still report a note that is gone or was changed elsewhere, and otherwise report success. Edits that do change the text should behave as before.

At the moment `update_text` opens a `WriteTransaction` before it looks at anything, and outside a caller's transaction that means `BEGIN IMMEDIATE`. It then reads the note, answers `note_gone` or `note_changed` where that applies, and goes on to prepare and bind the update. Nowhere does it compare `note` with `edited_from`, so a save that changes nothing takes the same path as a real edit.

That path has a cost. The immediate transaction needs the write lock, so if another program is in the middle of its own write, the save waits out the busy timeout and then fails with a busy error. If the lock is free, the row is rewritten with the bytes it already had, the update triggers run, and the commit changes the data version that other connections see. They then probably read their lists again for nothing.

Take note 1 holding "купить молоко" and the call `update_text(1, "купить молоко", "купить молоко")` while a second connection holds an immediate transaction. Under the present lines `BEGIN IMMEDIATE` cannot get the lock, and the caller gets a `StorageError`. Under the new lines the transaction starts with `BEGIN DEFERRED`, the note is read and found to match, and the result is `written` with `exact` true. With "купить хлеб" as the new text, `BEGIN IMMEDIATE` is still used and the busy error still comes, which is right, because that edit does need the lock.

The simplest alternative is to return success at the top of the function when the two strings are equal. I reject it because it would claim success for a note that another program has deleted or rewritten in the meantime, and the caller relies on `note_gone` and `note_changed` to find that out. It would also leave `data_version` unset. The other simple option is to keep the immediate transaction and skip only the update. That avoids the rewrite, but the save would still wait for a lock it has no use for.

So I keep the existing checks and vary only how the transaction begins. A deferred transaction takes no lock until its first statement reads, and it then keeps that view of the file until it ends. The data version and the note's text therefore belong to the same state of the file, which is what the immediate transaction guarantees now. `WriteTransaction` already handles savepoints and rollback, so giving its constructor a lock argument that defaults to the write lock is cheaper than a second class repeating that logic. Code that constructs it with just the database keeps `BEGIN IMMEDIATE`.

Inside a transaction that the caller has opened, the lock argument makes no difference: a savepoint is used either way, and the caller's own transaction decides which locks are held. Releasing that savepoint after an unchanged save adds nothing to what the caller will commit. An unchanged save outside such a transaction ends with a plain `COMMIT` that has nothing to write and only lets the read lock go.

The value of `exact` needs some thought. For a real edit it depends on the schema being plain, because a foreign trigger could alter another row along with the note. An unchanged save runs no update, so no trigger fires and no other row can change with it. I therefore set `exact` to true without calling `schema_plain`. The result is `written` because the note does hold the requested text. `not_taken` would suggest that the file had refused it, and a new result value would burden callers with a case they have no need to tell apart.

A test should hold the write lock on a second connection, save note 1 unchanged with a short busy wait, and expect `written` and `exact`. A second test should check that the data version another connection reads is the same before and after such a save. Unchanged saves of a deleted note and of a note rewritten elsewhere should still give `note_gone` and `note_changed`. The comment above the writes says that each one runs in an immediate transaction, so it has to mention this exception.

@@ -78,13 +78,18 @@
     }
 }
 
-// A write's own transaction: an immediate one, or where the caller has a transaction open (tests and
-// tools that store many notes at once), a savepoint inside it, which the caller's commit makes
-// durable. Rolled back unless committed.
+// The lock a write's transaction asks for: the write lock at once, or, for an edit that leaves the
+// text as it is, no more than the read lock its first statement takes.
+enum class TransactionLock { write, read };
+
+// A write's own transaction: an immediate one (a deferred one where the read lock is enough), or
+// where the caller has a transaction open (tests and tools that store many notes at once), a
+// savepoint inside it, which the caller's commit makes durable. Rolled back unless committed.
 class WriteTransaction {
 public:
-    explicit WriteTransaction(SQLite::Database& db) : db_(db), nested_(sqlite3_get_autocommit(db.getHandle()) == 0) {
-        db_.exec(nested_ ? "SAVEPOINT own_write" : "BEGIN IMMEDIATE");
+    explicit WriteTransaction(SQLite::Database& db, TransactionLock lock = TransactionLock::write)
+        : db_(db), nested_(sqlite3_get_autocommit(db.getHandle()) == 0) {
+        db_.exec(begin_statement(lock));
     }
     ~WriteTransaction() {
         if (!committed_) {
@@ -105,6 +110,14 @@
     }
 
 private:
+    // Inside the caller's transaction the locks are the caller's, whichever is asked for here.
+    const char* begin_statement(TransactionLock lock) const {
+        if (nested_) {
+            return "SAVEPOINT own_write";
+        }
+        return lock == TransactionLock::write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+    }
+
     SQLite::Database& db_;
     bool nested_;
     bool committed_ = false;
@@ -237,6 +250,9 @@
 // Each write runs in an immediate transaction: no other program writes between its checks, the write
 // and the reading back. What the file did not take is rolled back, whatever the file's own rules did
 // on the way, and only a write that left exactly what it wrote is committed as done.
+//
+// The exception is an edit whose new text is the one it was made from: it writes nothing, so it only
+// reads, in one deferred transaction, whether the note is still there and still holds that text.
 
 OwnWrite NotebookDatabase::insert(const std::string& date, const std::string& note, const Neighbours& around) {
     return writing(db_, [&] {
@@ -264,8 +280,9 @@
 }
 
 OwnWrite NotebookDatabase::update_text(std::int64_t id, const std::string& edited_from, const std::string& note) {
+    const bool unchanged = note == edited_from;
     return writing(db_, [&] {
-        WriteTransaction transaction(db_);
+        WriteTransaction transaction(db_, unchanged ? TransactionLock::read : TransactionLock::write);
         OwnWrite written;
         written.id = id;
         written.data_version = read_data_version();
@@ -280,6 +297,14 @@
                 written.result = WriteResult::note_changed;
                 return written;
             }
+        }
+        if (unchanged) {
+            // The note holds the text already. With no update run, no rule of the file's own can have
+            // changed another row, whatever the schema.
+            transaction.commit();
+            written.exact = true;
+            written.result = WriteResult::written;
+            return written;
         }
         const bool plain = schema_plain();
         {
